When a layout file is refused, the message often says what was expected but not what the file holds. A bad entry in "values" is named only by its index, so the user has to work out which display it belongs to. A conflict between "values" and "instruments" names one display without giving either number. Refusals over a wrong type, length, number or resolution should also say what was found, bad entries in "values" should name their display and axis, and a conflict should give the differing numbers and how many other displays differ. Existing wording should stay in front, and the same files should be accepted.

The refusals in this parser are strict and mostly well placed, but several of them stop halfway. They state the rule and leave the user to find out how the file breaks it. With 59 integers on one line, that search is tedious, and the code already holds the missing facts at the moment it throws.

The clearest case is a bad entry in "values". Today the message is built from the source, the index and `WholeNumberRange`. If entry 7 is 0.5, the user reads that value 7 is not a whole number from -2147483648 to 2147483647. They then have to count to the eighth number in the array, because the index starts at 0, and they still do not know which display it moves.

The index does carry that meaning. The catalogue declares `layoutIndexInfo`, which gives the instrument and the axis for any index from 0 to 58, and the loop runs exactly over that range. Index 7 is the X of catalogue instrument 4, because 2k-1 and 2k are the X and Y of instrument k. I can therefore end the message with the found value and a name in the same form as the "instruments" members. The result finishes with "found 0.5 for", then that display's shape name and ".x".

The length check has a similar gap. One condition covers both a non-array and an array of the wrong size, and both cases give the same sentence about 59 integers. An array of 58 entries and a plain string are different mistakes, so I split the condition. A non-array is shown as its parsed value on one line, cut when long, and an array of the wrong size is described by its length, as in "found an array of 58". Printing the start of a long list would not help anyone see that one number is missing.

To show a found value I use `jsonForMessage`, which the JSON reader already declares for this purpose. It prints a value on one line, escapes control characters and cuts the text after a few dozen characters. Calling `dump` directly would put a whole nested object into an error line, and I would have to shorten it here. A small helper, `butFound`, adds ", found " in front, so the refusals that use it all read alike.

The printed value is the parsed JSON value and not the original token. An entry written as 1e300 is probably shown as 1e+300, because the library stores it as a double before printing it. I accept that, since the user will still recognise the number. Keeping the source text of every token would need a different parser, which is far too much for a clearer message.

The same helper fits the other refusals over a wrong kind of value. These are "instruments" not being an object, a single display not being an object, an "x" or "y" that is not a whole number in range, and a "resolution" other than "SVGA" or "VGA". A resolution written as "svga" gets the present sentence followed by `, found "svga"`, which makes the case difference easy to spot. The match itself stays case-sensitive, because accepting more spellings is a separate decision.

The conflict between the two forms needs more than a suffix. The present lambda computes one boolean, `same`, over both axes and throws at the first display where it is false. By then it no longer knows whether X, Y or both differed. If "values" holds 10 where gear1.x is 12, the user learns only that gear1 does not agree, although both numbers have just been compared.

I replace the boolean with a function that describes the difference and returns an empty string when the display is the same in both forms. For that input, assuming the X index of gear1 is 1, it returns "x is 12 but value 1 is 10". If Y differs too, its part follows after a comma. A display with a negative `xIndex` still compares only Y, exactly as the present condition does, so the LCD unit cannot produce a false difference in X.

Once the comparison no longer throws by itself, the loop can visit every display. I keep the text for the first one that differs and count the others. That count is useful: no others suggests one forgotten edit, while 29 others suggest that the two forms come from different layouts. Listing every difference would be more complete, but with 30 displays it could run to 59 pairs of numbers in one error line, so one full example and a count is the better balance.

The order of reporting matters here. The walk still goes through `forEachInstrumentAsPrinted`, which puts the LCD unit last, and the first difference in that walk is still the display the message names. The throw moves after the loop, but nothing else happens between the two points, so a file that is refused today is refused with the same display named. A file where both forms agree leaves the text empty and reaches the same return of `result`.

I keep the existing sentences in front and put the new details after them. Callers probably print the text of `Failed` as it is, since that exception stands for exit code 1 with its message. Any test that looks for part of the present wording keeps passing. A test that compares one of these messages as a whole would need its expected text extended, and that still has to be checked. The exception type does not change, and no input moves from refused to accepted or the other way.

There are refusals I leave alone on purpose. A missing display or a missing axis has no found value to show, and an unknown name or a stray member is already part of its own message. Adding `butFound` to those would only repeat information or print something unrelated to the mistake.

Tests should pin a fraction in "values" with the display and axis it belongs to, including index 0, which is the Y of the LCD unit and the one entry outside the X and Y pairs. They should also cover an array of 58 entries, a "values" that is a string, and a lowercase resolution. For the conflict I want one display differing in X only, one differing in both axes, the LCD unit differing in Y, and cases with one and with several other displays, because the singular and plural wording are separate branches. A layout given in both forms alike should still parse to the same values.

@@ -39,6 +39,36 @@
 // The bounds that wholeNumber enforces, spelled out for the messages.
 constexpr const char* WholeNumberRange = "a whole number from -2147483648 to 2147483647";
 
+// What the file holds where something else was wanted, as the end of a
+// message: one line, control characters escaped, cut when long.
+std::string butFound(const Json& value) {
+    return ", found " + jsonForMessage(value);
+}
+
+// The display and axis that a value of the layout belongs to, written like
+// the members of "instruments": gear1.x.
+std::string memberOfValue(int index) {
+    const LayoutIndexInfo info = layoutIndexInfo(index);
+    return std::string(info.instrument->shapeName) + (info.axis == Axis::X ? ".x" : ".y");
+}
+
+// How one display differs between "instruments" and "values", empty when it
+// is the same in both: "x is 12 but value 1 is 10".
+std::string differenceBetween(const Instrument& instrument, const CockpitLayout& byName,
+                              const CockpitLayout& byIndex) {
+    std::string out;
+    auto compare = [&](const char* axis, int index) {
+        if (byName[index] == byIndex[index]) return;
+        out += (out.empty() ? "" : ", ") + std::string(axis) + " is " +
+               std::to_string(byName[index]) + " but value " + std::to_string(index) + " is " +
+               std::to_string(byIndex[index]);
+    };
+    // Only the indexes that a display names are compared, and a display without X compares only Y.
+    if (instrument.xIndex >= 0) compare("x", instrument.xIndex);
+    compare("y", instrument.yIndex);
+    return out;
+}
+
 // The displays in the order show-layout --json prints them: the LCD unit last.
 template <typename Visit>
 void forEachInstrumentAsPrinted(Visit visit) {
@@ -50,17 +80,21 @@
 }
 
 CockpitLayout valuesFromJson(const Json& values, const std::string& source) {
-    // A wrong length or a non-array is refused as a whole; no partial layout is returned.
-    if (!values.is_array() || values.size() != LayoutValueCount)
-        throw Failed(source + ": \"values\" must be an array of 59 integers");
+    // A wrong length or a non-array is refused as a whole; no partial layout is returned. For an
+    // array the message gives the length, since its first few numbers would not show the mistake.
+    const std::string wanted = source + ": \"values\" must be an array of 59 integers";
+    if (!values.is_array()) throw Failed(wanted + butFound(values));
+    if (values.size() != LayoutValueCount)
+        throw Failed(wanted + ", found an array of " + std::to_string(values.size()));
     CockpitLayout layout;
-    // Values are checked in index order, so the message names the first bad one, counted from 0.
+    // Values are checked in index order, so the message names the first bad one, counted from 0,
+    // and the display it belongs to.
     for (int index = 0; index < LayoutValueCount; ++index) {
-        const std::optional<LayoutValue> value =
-            wholeNumber(values.at(static_cast<std::size_t>(index)));
+        const Json& element = values.at(static_cast<std::size_t>(index));
+        const std::optional<LayoutValue> value = wholeNumber(element);
         if (!value)
             throw Failed(source + ": value " + std::to_string(index) + " is not " +
-                         WholeNumberRange);
+                         WholeNumberRange + butFound(element) + " for " + memberOfValue(index));
         layout[index] = *value;
     }
     return layout;
@@ -70,7 +104,8 @@
 // X is not part of the layout) and "y".
 CockpitLayout instrumentsFromJson(const Json& displays, const std::string& source) {
     if (!displays.is_object())
-        throw Failed(source + ": \"instruments\" must be an object of displays by name");
+        throw Failed(source + ": \"instruments\" must be an object of displays by name" +
+                     butFound(displays));
     // Unknown names are refused before any display is looked up, so a misspelled name is reported
     // as not a display rather than as some display missing.
     for (const auto& [name, position] : displays.items())
@@ -86,7 +121,8 @@
         const bool hasX = instrument.xIndex >= 0;
         if (!found->is_object())
             throw Failed(where +
-                         (hasX ? " must be {\"x\": ..., \"y\": ...}" : " must be {\"y\": ...}"));
+                         (hasX ? " must be {\"x\": ..., \"y\": ...}" : " must be {\"y\": ...}") +
+                         butFound(*found));
         // Stray members are errors, not ignored, so an "x" on the LCD unit cannot be mistaken for
         // a setting that takes effect.
         for (const auto& [member, value] : found->items())
@@ -100,7 +136,9 @@
             const auto member = found->find(axis);
             if (member == found->end()) throw Failed(where + "." + axis + " is missing");
             const std::optional<LayoutValue> value = wholeNumber(*member);
-            if (!value) throw Failed(where + "." + axis + " is not " + WholeNumberRange);
+            if (!value)
+                throw Failed(where + "." + axis + " is not " + WholeNumberRange +
+                             butFound(*member));
             layout[index] = *value;
         };
         if (hasX) take("x", instrument.xIndex);
@@ -129,7 +167,8 @@
         else if (*resolution == "VGA")
             result.resolution = CockpitResolution::VGA;
         else
-            throw Failed(source + ": \"resolution\" must be \"SVGA\" or \"VGA\"");
+            throw Failed(source + ": \"resolution\" must be \"SVGA\" or \"VGA\"" +
+                         butFound(*resolution));
     }
     const auto values = root.find("values");
     const auto displays = root.find("instruments");
@@ -145,17 +184,28 @@
         result.layout = byName;
         return result;
     }
-    // Both given: an edit made to one and not the other must not go unnoticed.
+    // Both given: an edit made to one and not the other must not go unnoticed. The message
+    // describes the first display that differs and counts the others, which tells one forgotten
+    // edit from two unrelated layouts.
+    std::string disagreement;
+    int others = 0;
     forEachInstrumentAsPrinted([&](const Instrument& instrument) {
-        // Only the indexes that a display names are compared, and a display without X compares
-        // only Y. For example, values[i] = 10 against gear1.x = 12 fails and names gear1.
-        const bool same = (instrument.xIndex < 0 ||
-                           byName[instrument.xIndex] == result.layout[instrument.xIndex]) &&
-                          byName[instrument.yIndex] == result.layout[instrument.yIndex];
-        if (!same)
-            throw Failed(source + ": instruments." + std::string(instrument.shapeName) +
-                         " does not agree with \"values\"; give one of them, or both alike");
+        const std::string difference = differenceBetween(instrument, byName, result.layout);
+        if (difference.empty()) return;
+        if (!disagreement.empty()) {
+            ++others;
+            return;
+        }
+        disagreement = source + ": instruments." + std::string(instrument.shapeName) +
+                       " does not agree with \"values\"; give one of them, or both alike (" +
+                       difference;
     });
+    if (!disagreement.empty()) {
+        if (others == 1) disagreement += "; 1 other display differs too";
+        if (others > 1)
+            disagreement += "; " + std::to_string(others) + " other displays differ too";
+        throw Failed(disagreement + ")");
+    }
     return result;
 }
 
